The tests of TextFile read long lines mostly cut at the width. Reading a line's start and then its rest in pieces is checked far less, and not for line ends that straddle two blocks of the file. A byte lost or doubled there would go unseen.

The tests should be able to read a file's lines whole through that route. They should check it around the block boundary, for cut lines, rests that exactly fill a piece, an empty line and binary bytes, and also check abandoning a line between pieces or rewinding inside one. The existing checks stay.

TextFile offers four ways to take a line: read_line copies it cut at the width, next_line gives the same as a view, read_line_start gives the cut line but leaves the rest for read_more, and next_line_start gives that same start as a view. The helper all_lines compares only the first two. It fills viewed through next_line, expects it to equal lines, and returns. A fault in read_line_start alone would therefore pass through every test that relies on this helper.

The weak spot is clearest in the block boundary loop. For each n and width, it expects the lines to come back cut at kept characters, with "b" between them. That proves that the cut part is right and that the skipped rest ends at the correct line end. It says nothing about the content of the rest when a caller asks for it. A piece that stops at the end of a block and resumes in the next one is exactly where a byte could be dropped or repeated.

Take n equal to 16384 and width equal to 132. Under the present lines, the test expects 132 times 'a', then "b", then 132 times 'c'. The other 16252 characters of each long line are never compared with anything. Under the new lines, the same file is also read with a start of 132 characters and pieces of at most 100, 4096 and 16384 characters. The result must then be 16384 times 'a', "b" and 16384 times 'c'.

I want one helper for this, whole_lines, with the width of the start and the width of the pieces as separate parameters. It appends every piece to its start and returns the whole lines, so an expected value is simply the text of the file split at its line ends. While reading, it also checks that neither the start nor any piece exceeds its own width, and that goes_on() is false once read_more has returned false. Those are promises of the class that a comparison of joined lines alone would miss.

I considered adding a piece parameter to all_lines instead. That function returns lines cut at the width, though, and its callers depend on that, so one function would return two different things depending on an argument. A separate helper keeps both meanings plain. What does belong in all_lines is a third pass with read_line_start that never calls read_more: it must give the same cut lines as read_line, because each unread rest is skipped by the next read. Its comment has to mention this third way of reading.

I deliberately do not check the exact number of pieces near a block boundary. The class promises at most the requested width, and its header speaks of segments that may be shorter when a line fills the whole buffer. Demanding full pieces there would tie the test to the block size and to how the buffer is refilled. The joined text and the upper bound are the contract, and they are enough to reveal a lost or repeated byte.

Abandoning a line halfway needs its own test, because whole_lines always reads to the end. I use one line of 16390 characters followed by "b", with 4096 as the width of both the start and the pieces. A start and three full pieces reach 16384 characters, which leaves 6 for a fourth piece. Leaving the line after zero to four pieces must always make the next read_line return "b", and the read after that must return Status::end. Should a piece come shorter than 4096, there are only more of them, so the demand for four successful read_more calls still holds.

Rewinding has a similar gap. The present loop stops after a number of complete read_line calls, so the reader is never inside a cut line when rewind() is called. If the mark for an unread rest survived the rewind, the next read would skip the first line of the file. I read up to the last line, take its first 3 characters, which are "lin", confirm that goes_on() is true, and rewind. The next read_line must give "line 0". As this runs for 3, 2000 and 5000 lines, it covers small files as well as longer ones.

In the test of cut lines, the file holding "abcdef", "abc", "abcd" and "xy" gives "abc", "abc", "abc" and "xy" at width 3 today. With whole_lines and a start width of 3, it must give the four original lines for piece widths of 1, 3 and 132. This covers a line as long as the start width, one that is one character longer, one that is shorter, and a rest that either takes several pieces or fits easily in one. The line of 100000 characters is also compared whole there.

The table of first lines read at width 3 has cases with carriage returns inside the line and one whose final piece is the single character "g". It lacks a rest that exactly fills its piece. I add "abcdef" with a line end and without one; both must give "abc" and "def", with no empty piece after them. An empty first line must give one empty start and no piece at all. I add no further carriage returns inside lines, since the neighbouring cases already deal with those.

The binary test expects the four bytes 'a', NUL, 'b' and 0xFF to come back as one line at width 132. Reading them with a start of one byte and pieces of one byte puts the NUL alone in a piece. If any step treated a piece as a C string, that piece would vanish and the joined line would be three bytes long. Comparing with the std::string named bytes shows this, because that string carries its own length.

The cost stays small. The boundary loop opens its files more often, but they are only a few tens of kilobytes, and the smallest piece width there is 100 rather than 1, so the number of calls remains moderate. Pieces of a single byte are used only on the tiny files. Everything relies on standard types and on TextFile members that these tests already call, so no new header is needed and no existing expectation changes.

@@ -18,7 +18,8 @@
 
 using Status = TextFile::Status;
 
-// The lines of the file, the same whether copied or viewed.
+// The lines of the file, cut at the width: the same whether copied, viewed or taken as the
+// starts of lines whose rest is left unread.
 std::vector<std::string> all_lines(const std::string& path, std::size_t width = 132) {
   TextFile file(path);
   std::vector<std::string> lines;
@@ -31,6 +32,30 @@
   while (file.next_line(view, width) == Status::ok)
     viewed.emplace_back(view);
   EXPECT_EQ(viewed, lines) << path;
+  file.rewind();
+  std::vector<std::string> starts;
+  while (file.read_line_start(line, width) == Status::ok)
+    starts.push_back(line);
+  EXPECT_EQ(starts, lines) << path;
+  return lines;
+}
+
+// The lines of the file whole, each put together from its start, of at most `width` characters,
+// and the pieces of its rest, of at most `piece_width` each.
+std::vector<std::string> whole_lines(const std::string& path, std::size_t width,
+                                     std::size_t piece_width) {
+  TextFile file(path);
+  std::vector<std::string> lines;
+  std::string line, piece;
+  while (file.read_line_start(line, width) == Status::ok) {
+    EXPECT_LE(line.size(), width) << path;
+    while (file.read_more(piece, piece_width)) {
+      EXPECT_LE(piece.size(), piece_width) << path;
+      line += piece;
+    }
+    EXPECT_FALSE(file.goes_on()) << path;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -50,7 +75,30 @@
       EXPECT_EQ(all_lines(path, width),
                 (std::vector<std::string>{std::string(kept, 'a'), "b", std::string(kept, 'c')}))
           << n << " " << width;
+      // No byte is lost or doubled where the pieces of a cut line meet the end of a block.
+      for (const std::size_t piece : {std::size_t{100}, std::size_t{4096}, std::size_t{16384}}) {
+        EXPECT_EQ(whole_lines(path, width, piece),
+                  (std::vector<std::string>{std::string(n, 'a'), "b", std::string(n, 'c')}))
+            << n << " " << width << " " << piece;
+      }
     }
+  }
+}
+
+// A line left after any of its pieces is skipped up to its own line end.
+TEST(TextFile, ALineLeftBetweenItsPiecesIsSkipped) {
+  testing::TempDir dir;
+  const auto path = dir.write("a.txt", std::string(16390, 'a') + "\r\nb\r\n");
+  for (int taken = 0; taken <= 4; ++taken) {
+    SCOPED_TRACE(taken);
+    TextFile file(path);
+    std::string line;
+    ASSERT_EQ(file.read_line_start(line, 4096), Status::ok);
+    for (int i = 0; i < taken; ++i)
+      ASSERT_TRUE(file.read_more(line, 4096));
+    ASSERT_EQ(file.read_line(line, 132), Status::ok);
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(file.read_line(line, 132), Status::end);
   }
 }
 
@@ -74,6 +122,15 @@
       EXPECT_EQ(again.back(), "line " + std::to_string(lines - 1));
       file.rewind();
     }
+    // From inside the last line too: its unread rest does not cost the first line.
+    for (std::size_t i = 1; i < lines; ++i)
+      file.read_line(line, 132);
+    ASSERT_EQ(file.read_line_start(line, 3), Status::ok);
+    EXPECT_EQ(line, "lin");
+    EXPECT_TRUE(file.goes_on());
+    file.rewind();
+    ASSERT_EQ(file.read_line(line, 132), Status::ok);
+    EXPECT_EQ(line, "line 0");
     // Once closed, the file reads as an empty one, rewound or not.
     file.close();
     file.rewind();
@@ -88,6 +145,13 @@
   const std::string huge(100000, 'z');
   const auto big = dir.write("big.txt", huge + "\nnext\n");
   EXPECT_EQ(all_lines(big, 132), (std::vector<std::string>{std::string(132, 'z'), "next"}));
+  // Read in pieces, the same lines come whole.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{132}}) {
+    EXPECT_EQ(whole_lines(path, 3, piece),
+              (std::vector<std::string>{"abcdef", "abc", "abcd", "xy"}))
+        << piece;
+  }
+  EXPECT_EQ(whole_lines(big, 132, 4096), (std::vector<std::string>{huge, "next"}));
 }
 
 // The rest of a cut line comes in pieces, each within its width, carriage returns inside the
@@ -105,6 +169,9 @@
       {"abc\r\r\nx", {"abc", "\r"}, "x"},
       {"ab\rc\rdef\rg\nx", {"ab\r", "c\rd", "ef\r", "g"}, "x"},
       {"abcdefg\r", {"abc", "def", "g"}, ""},
+      {"abcdef\r\nx", {"abc", "def"}, "x"},  // a rest that just fills its piece
+      {"abcdef", {"abc", "def"}, ""},
+      {"\r\nx", {""}, "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -202,6 +269,8 @@
   file.rewind();
   ASSERT_EQ(file.read_line(line, 132), Status::ok);
   EXPECT_EQ(line, bytes);
+  // Byte by byte too: a NUL alone in its piece is not lost.
+  EXPECT_EQ(whole_lines(dir.str("bin"), 1, 1), (std::vector<std::string>{bytes}));
 }
 
 TEST(Encoding, Windows1252RoundTripsThroughUtf8) {
